The settle tests say a benefit is sent to payroll "once", but mostly compare only an item's value. A settle that appended a second item with the same code and value would pass everywhere except in the power-cut test, which counts payroll's records. The tests other than the power-cut one also stop at the settling run, so nothing there shows that the next transfer leaves the settled calls alone. Please make the checks strict about an employee's exact payroll items, have those tests run the transfer once more after the settle, and cover a benefit that changes after its calls were settled.

The fixture's `sentOnce` is meant to say that a benefit is in payroll once and that its marks agree. For payroll it asks `inputItem` for "P001" and "D001" and compares the two values. `inputItem` returns the value of the first record that matches the employee and the code, so it says nothing about a second record. The word "once" in the name and the comment is therefore stronger than the check behind it.

Take employee 1 with a benefit of 500 for 10 days. If a settle wrongly appended another "P001" item of 500.00, payroll would hold two records of 50000 hundredths beside one "D001" of 1000. The present lines read 50000 and 1000 and pass. Payroll would pay the benefit twice, which is the very fault these tests exist to catch. Only a call that doubled the value inside one record would show today.

The power-cut test does cover this, because next to its `sentOnce` calls it compares the size of `DANE_WE` with `10 * kFiller + 4`. The other tests that call `sentOnce` have no such count. I could copy the count into each of them, but a total only says that something is wrong, not whose item it is. I prefer `sentOnce` to compare the employee's whole set of items, so that the check means what its name says wherever it is used.

For that I add `itemsOf`, which reads `DANE_WE` once and returns a `std::multimap` from code to value for one employee. A multimap is the right container here, since a plain map would fold a repeated code into one entry and hide the fault again. In the example above the new check compares one "P001" and one "D001" with two "P001" and one "D001", and it fails. The failure message should also print both sets, so the extra item can be read directly from it.

Comparing the whole set also rejects a code that should not be there at all. That is safe to expect. The power-cut test already requires four items beyond the filler records, and the two codes of the two employees account for all four. I keep that total where it stands, because it also covers the filler records and anyone else's items, which a check per employee does not. As a side benefit, `sentOnce` now reads the payroll table once instead of twice, which matters a little in a check repeated for every disk state.

The second gap is what happens after the settle. Outside the power-cut test, the tests run the transfer that settles the calls, check the result and end. A settle could leave payroll and the three checked marks looking right and still leave something that makes the following run send again. In the power-cut test the check after each disk state does follow another run, so the expectation that a further run changes nothing is already established there. The other tests simply do not ask for it.

I put this into `settledForGood`. It requires that no journal is left, closes the tables, checks both employees, runs `TO_WRITE` once more, closes again and repeats the check under a trace that names the further run. The journal check comes first so that the messages printed with it are still those of the run before. The power-cut test itself uses only the smaller `bothSentOnce`. Its settling run happens while the disk recording is active, and an additional run there would add points and states to the recording without testing anything new.

The unreadable-journal test has an intermediate state that needs care. After the run that cannot read the journal, employee 1 must still have the "P001" item of 50000 and nothing else. The present lines check the value of "P001" and that "D001" reads 0, so a repeated "P001" would escape here too, in the one place whose message says "not sent twice". Comparing `itemsOf` with the single expected item covers both statements. The check of employee 2 stays limited to the case of the employee's own journal, because with a dead run's journal everyone waits.

The third gap is a benefit that changes after its calls were settled. The marks a settle writes are what the next transfer starts from, and a changed benefit is the case that depends on them. `bothChanged` already has the right shape: it runs the transfer and then changes both benefits to 620 for 12 days. If it is called after a killed run, its own run is the settling one. The new test relies on that and needs no helper of its own.

With the numbers, employee 1 has 50000 and 1000 in payroll after the settle. The benefit then changes, and the next run must leave exactly 62000 and 1200, with the marks at 620 and 12. If the old amount were left beside the new one, the set would hold two items of a code. If the run added the full amount to the old one, the value would be 112000. Both results fail the comparison.

I kill the run at two steps in that test. At "payroll" the first call is made but its marks are not written, so the settle has to supply them. At "marks" they are already written, so the settle must not apply them again. Both are steps that `killedAt` already handles in these tests. I also assert that a journal is left after the kill and gone after the settling run, because otherwise the test could pass without settling anything.

All of this stays within the test code. The only new include is `<map>`, for the multimap. The amounts keep their defaults of 500 and 10 in the new helpers, as in `sentOnce`, so only the tests that change the benefits pass other values. No existing expectation is loosened: each value compared today is still compared, either in the set of items or in the unchanged checks of the marks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,15 +62,40 @@
     add("NIEOBEC", benefit("    1", kSickness, 500, 10, day(2026, 2, 10)));
     add("NIEOBEC", benefit("    2", kSickness, 500, 10, day(2026, 2, 10)));
   }
-  // The benefit in payroll once, its marks saying so (`amount` for `days` days).
+  // An employee's payroll input items, each code with its value in hundredths: a second item of
+  // the same code shows here, where inputItem gives the first one's value alone.
+  using Items = std::multimap<std::string, int>;
+  Items itemsOf(const std::string& nr) {
+    Items items;
+    for (auto& r : rows("DANE_WE"))
+      if (r["NR_PRAC"].strOr("") == nr)
+        items.emplace(r["KOD"].strOr(""), suite::decodeInputValue(r["WARTOSC"].strOr("")));
+    return items;
+  }
+  // The benefit in payroll once, the employee's only items there, its marks saying so (`amount`
+  // for `days` days).
   void sentOnce(const char* nr, int recno, int amount = 500, int days = 10) {
     SCOPED_TRACE(std::string("employee") + nr);
-    EXPECT_EQ(inputItem(nr, "P001"), amount * 100);
-    EXPECT_EQ(inputItem(nr, "D001"), days * 100);
+    EXPECT_EQ(itemsOf(nr), (Items{{"P001", amount * 100}, {"D001", days * 100}}));
     auto r = record(recno);
     EXPECT_TRUE(r["PLACE"].logical());
     EXPECT_EQ(r["OLD_WART"].num(), amount);
     EXPECT_EQ(r["OLD_DNI"].num(), days);
+  }
+  void bothSentOnce(int amount = 500, int days = 10) {
+    sentOnce("    1", kFiller + 1, amount, days);
+    sentOnce("    2", kFiller + 2, amount, days);
+  }
+  // After the run that settled the calls: no journal left, both benefits in payroll once, and a
+  // further run, with nothing left to settle or send, changes none of it.
+  void settledForGood(int amount = 500, int days = 10) {
+    EXPECT_FALSE(journalLeft()) << ::testing::PrintToString(messages);
+    call("DBCLOSEALL");
+    bothSentOnce(amount, days);
+    SCOPED_TRACE("after a further run");
+    run("TO_WRITE");
+    call("DBCLOSEALL");
+    bothSentOnce(amount, days);
   }
   // Both benefits sent, then changed to 620.00 for 12 days: the next transfer changes payroll's
   // items in place.
@@ -157,8 +183,7 @@
         ++named;
         return;
       }
-      sentOnce("    1", kFiller + 1, changed ? 620 : 500, changed ? 12 : 10);
-      sentOnce("    2", kFiller + 2, changed ? 620 : 500, changed ? 12 : 10);
+      bothSentOnce(changed ? 620 : 500, changed ? 12 : 10);
       EXPECT_EQ(rows("DANE_WE").size(), size_t(10 * kFiller + 4)) << "two items of each";
     });
     EXPECT_GT(states, 10);
@@ -185,9 +210,23 @@
   EXPECT_FALSE(journalLeft());
   for (const char* f : {"dane_we.dbf", "dane_we.cdx", "nieobec.dbf", "nieobec.cdx"})
     EXPECT_NE(std::find(before.begin(), before.end(), f), before.end()) << f << ::testing::PrintToString(before);
-  call("DBCLOSEALL");
-  sentOnce("    1", kFiller + 1);
-  sentOnce("    2", kFiller + 2);
+  settledForGood();
+}
+
+// The marks a settle leaves are what the next change of the benefit starts from: a benefit changed
+// once its calls were settled has its payroll items changed in place, neither added to whole nor
+// sent beside the old ones.
+TEST_F(SettledTransfer, ABenefitChangedAfterItsSettleChangesItsPayrollItemsInPlace) {
+  for (const char* step : {"payroll", "marks"}) {
+    SCOPED_TRACE(std::string("killed at the first call's step ") + step);
+    twoBenefits();
+    ASSERT_TRUE(killedAt(step, 1, [&] { run("TO_WRITE"); }));
+    ASSERT_TRUE(journalLeft());
+    bothChanged();  // its run settles the dead run's calls; then both benefits change
+    EXPECT_FALSE(journalLeft()) << ::testing::PrintToString(messages);
+    run("TO_WRITE");
+    settledForGood(620, 12);
+  }
 }
 
 // A journal that is there and cannot be read (an EIO from a file server) is no absent journal:
@@ -217,15 +256,11 @@
     EXPECT_TRUE(said("Pracownik nr 1: nie rozliczono przerwanego przesl`ania do PL`AC")) << ::testing::PrintToString(messages);
     EXPECT_TRUE(said(name)) << ::testing::PrintToString(messages);
     EXPECT_TRUE(fs::exists(left));
-    EXPECT_EQ(inputItem("    1", "P001"), 50000) << "not sent twice";
-    EXPECT_EQ(inputItem("    1", "D001"), 0) << "waits";
+    EXPECT_EQ(itemsOf("    1"), (Items{{"P001", 50000}})) << "the call made not sent twice, the other waits";
     if (which == Own) sentOnce("    2", kFiller + 2);  // a run's journal may hold anyone's calls: all wait
 
     run("TO_WRITE");
-    EXPECT_FALSE(journalLeft()) << ::testing::PrintToString(messages);
-    call("DBCLOSEALL");
-    sentOnce("    1", kFiller + 1);
-    sentOnce("    2", kFiller + 2);
+    settledForGood();
   }
 }
 
@@ -251,11 +286,8 @@
   });
   run("TO_WRITE");
   rt::db::File::setReadFault({});
-  EXPECT_FALSE(journalLeft()) << ::testing::PrintToString(messages);
   EXPECT_EQ(refused, 0) << "no journal read over another handle's lock";
-  call("DBCLOSEALL");
-  sentOnce("    1", kFiller + 1);
-  sentOnce("    2", kFiller + 2);
+  settledForGood();
 }
 
 }  // namespace
